The header step tests cover less than they claim. The walk test says that the tool's walk ends where the step ends, but it never takes a step. It tries one way of ending, a negative size. A clean end, a header cut short and data running past the end go unchecked. The tests of the step itself never look at the header that it reads, nor at a large offset where the next position still just fits. We want these cases pinned down, because the installer and the packing tool must agree on where an archive ends.

The test named TheToolsWalkEndsWhereTheStepEnds promises that two pieces of code agree, but it exercises only one of them. It builds an archive, calls WalkArchive and compares the result with constants. ReadHeaderAt does not appear in it, so the agreement rests on the arithmetic in a comment. If the step and the walk drifted apart, this test could still pass.

It also covers one reason for ending out of four. WalkEnd has kClean, kCutHeader, kNegativeSize and kDataPastEnd, and the present archive reaches only kNegativeSize. The clean end deserves attention because it has two forms: the archive is used up exactly, or only zero bytes are left. Zero bytes read as a negative size, so a walk that forgot this rule would report damage in a package block that is merely padded.

The table for ReadHeaderAt has a smaller gap of the same kind. The loop checks counts and delivered, and also data_start and next when the header counts. The function also fills in an EntryHeader, and no check in the loop looks at it. A step that left the bytes scrambled in that output, but read the size correctly, would satisfy these checks.

The last gap is at the top of the offset range. The present row with the largest size at kLast - 300 shows that next stays at kLast when the sum would pass it. No row shows the opposite side, where the data nearly reaches kLast but still fits. A step that limited next too eagerly near the end would go unnoticed.

For the walk, I turn the single archive into a table of archives, since every ending needs the same checks and the other test already uses that form. Each row holds the archive, the names of the entries the walk should keep, the reason for ending and, for a damaged archive, the index, offset and value reported. The existing archive with a size of -7 becomes one row, so its checks on the entry, the reason, the offset 274 and the value all remain.

For each row I then follow the same bytes with ReadHeaderAt, starting at 0 and moving to next each time. The offset reached this way must equal the offset the walk recorded for that entry, and after the last entry the next step must not count. This makes the test's name true. The existing ShiftedBytes source, placed at 0, serves for these steps, so the comparison does not depend on the memory source that the walk probably uses itself.

An archive whose data runs past the end needs care. The step counts such a header, because it is whole and its size is not negative; the step knows nothing of the archive's length. The walk keeps that entry as its last one and names it in end_name. The loop therefore takes one successful step for it, and the step after that finds no bytes and does not count. The reported offset is that of the cut entry, not the position after it, so I compare end_offset with its own expected value.

As an example, take an entry "a" of size 2 with its two data bytes, then a header "b" of size 3 followed by only two bytes. The second header lies at 272 + 2 = 274, and its data would end at 549 while the archive is 548 bytes long. The present test has no such archive and says nothing about it. The new row expects the entries "a" and "b", kDataPastEnd, index 1, offset 274, value 3 and the end name "b".

The other walk rows share that first entry, so whatever follows it always starts at 274. A header resized to 271 bytes should give kCutHeader with a value of 271. An entry "b" of size 0 should use the archive up exactly. Ten zero bytes and three hundred zero bytes should both end cleanly; the first tail is shorter than a header and the second is longer, so they reach the zero rule by different routes. For a clean end I do not check the index, offset or value, because the declarations describe those fields only for a walk that stopped at an entry.

In the step's table I add a row of size 27 at kLast - 300. Its data starts at kLast - 28, so next should be kLast - 1. Today nothing in the table would object if that came out as kLast; with this row it must be exact. For the header itself I unscramble a copy of the stored bytes with TransformHeader, which is its own inverse, and compare all 272 bytes with the header the step filled in. EntryHeader is asserted to be exactly that size, so a byte comparison covers every field.

I considered writing one separate test per ending, but they would repeat the archive and the stepping loop, and the loop is the part most worth having once. I also considered checking the header after a step that does not count. The present comment already limits some checks to headers that count, and the content after a short read is not something I want to fix in a test, so the header comparison belongs under the same condition.

Joining the stored parts needs a small helper, because every walk row is a concatenation of headers and data. The table holds names as std::string, so the test should include that header itself. The opening description and the two comments that summarise the checks also have to match what is now tested. The program itself stays untouched, and the expected values follow from its declared rules, so the cases should hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadHeaderAt, which reads one stored header at an offset through an ArchiveBytes source
  * and reports whether it counts, how many bytes arrived, where its data starts and where the next
- * header lies. It also tests WalkArchive, the tool's walk over an archive held in memory. Headers
+ * header lies. It also tests WalkArchive, the tool's walk over an archive held in memory, against
+ * the same steps and for each way in which the walk can end. Headers
  * are filled in as EntryHeader values and scrambled with TransformHeader, so they are read as an
  * archive stores them. ShiftedBytes places those bytes at any 64-bit offset without memory behind
  * it.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "format/entry_header.h"
@@ -35,6 +37,13 @@
   std::memcpy(bytes.data(), &header, kEntryHeaderSize);
   TransformHeader(bytes.data());
   return bytes;
+}
+
+// The stored headers and data in `parts`, one right after the other.
+Bytes StoredArchive(const std::vector<Bytes>& parts) {
+  Bytes archive;
+  for (const Bytes& part : parts) archive.insert(archive.end(), part.begin(), part.end());
+  return archive;
 }
 
 // Bytes that read like an archive of `stored` from any offset on, for offsets no memory holds.
@@ -82,6 +91,8 @@
       {"the largest size near the last position: the next stays there",
        StoredHeader("d", std::numeric_limits<int32_t>::max()), kLast - 300, true, 272, kLast - 28,
        kLast},
+      {"a size that still fits below the last position", StoredHeader("e", 27), kLast - 300, true,
+       272, kLast - 28, kLast - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,28 +101,72 @@
     const HeaderStep step = ReadHeaderAt(bytes, c.at, header);
     EXPECT_EQ(step.counts, c.counts);
     EXPECT_EQ(step.delivered, c.delivered);
-    // data_start and next are checked only when the header counts.
+    // data_start, next and the header itself are checked only when the header counts.
     if (c.counts) {
       EXPECT_EQ(step.data_start, c.data_start);
       EXPECT_EQ(step.next, c.next);
+      Bytes plain = c.stored;
+      TransformHeader(plain.data());
+      EXPECT_EQ(std::memcmp(&header, plain.data(), kEntryHeaderSize), 0);
     }
   }
 }
 
-// The tool's walk ends where the step says a header does not count, and tells why.
+// The tool's walk keeps the entries the step counts, ends where the step does, and tells why.
 TEST(HeaderStepTest, TheToolsWalkEndsWhereTheStepEnds) {
-  // The 272-byte header plus 2 data bytes puts the second header at 274, where its size of -7 ends
-  // the walk.
-  Bytes archive = StoredHeader("a", 2);
-  archive.insert(archive.end(), {'h', 'i'});
-  const Bytes second = StoredHeader("b", -7);
-  archive.insert(archive.end(), second.begin(), second.end());
-  const ArchiveWalk walk = WalkArchive(archive.data(), archive.size());
-  ASSERT_EQ(walk.entries.size(), 1u);
-  EXPECT_EQ(walk.entries[0].name, "a");
-  EXPECT_EQ(walk.end, WalkEnd::kNegativeSize);
-  EXPECT_EQ(walk.end_offset, 274u);
-  EXPECT_EQ(walk.end_value, -7);
+  struct Case {
+    const char* name;
+    Bytes archive;
+    std::vector<std::string> entries;  // their names, in stored order
+    WalkEnd end;
+    size_t end_index;  // this and the next two are checked only when the end is not clean
+    size_t end_offset;
+    int64_t end_value;
+  };
+  // The 272-byte header plus 2 data bytes puts whatever follows the first entry at 274.
+  const Bytes first = StoredArchive({StoredHeader("a", 2), Bytes{'h', 'i'}});
+  Bytes cut = StoredHeader("b", 1);
+  cut.resize(kEntryHeaderSize - 1);
+  const Case cases[] = {
+      {"used up exactly", StoredArchive({first, StoredHeader("b", 0)}), {"a", "b"},
+       WalkEnd::kClean, 0, 0, 0},
+      {"fewer zero bytes left than a header has", StoredArchive({first, Bytes(10)}), {"a"},
+       WalkEnd::kClean, 0, 0, 0},
+      {"more zero bytes left than a header has", StoredArchive({first, Bytes(300)}), {"a"},
+       WalkEnd::kClean, 0, 0, 0},
+      {"a header one byte short", StoredArchive({first, cut}), {"a"},
+       WalkEnd::kCutHeader, 1, 274, 271},
+      {"a negative size", StoredArchive({first, StoredHeader("b", -7)}), {"a"},
+       WalkEnd::kNegativeSize, 1, 274, -7},
+      {"data one byte short", StoredArchive({first, StoredHeader("b", 3), Bytes{'h', 'i'}}),
+       {"a", "b"}, WalkEnd::kDataPastEnd, 1, 274, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArchiveWalk walk = WalkArchive(c.archive.data(), c.archive.size());
+    EXPECT_EQ(walk.end, c.end);
+    if (c.end != WalkEnd::kClean) {
+      EXPECT_EQ(walk.end_index, c.end_index);
+      EXPECT_EQ(walk.end_offset, c.end_offset);
+      EXPECT_EQ(walk.end_value, c.end_value);
+    }
+    if (c.end == WalkEnd::kDataPastEnd) {
+      EXPECT_EQ(walk.end_name, c.entries.back());
+    }
+    ASSERT_EQ(walk.entries.size(), c.entries.size());
+    // The same bytes, one step at a time: each entry lies where the step before it pointed.
+    ShiftedBytes bytes(c.archive, 0);
+    EntryHeader header{};
+    int64_t offset = 0;
+    for (size_t i = 0; i < walk.entries.size(); ++i) {
+      EXPECT_EQ(walk.entries[i].name, c.entries[i]);
+      EXPECT_EQ(walk.entries[i].offset, static_cast<size_t>(offset));
+      const HeaderStep step = ReadHeaderAt(bytes, offset, header);
+      EXPECT_TRUE(step.counts);
+      offset = step.next;
+    }
+    EXPECT_FALSE(ReadHeaderAt(bytes, offset, header).counts);
+  }
 }
 
 }  // namespace
